Users can annotate the schedule file in a text editor with "#" remarks and blank lines. Today every save of the schedules discards those remarks and blank lines and leaves only the standard header, so users lose their own notes without warning. Saving should keep the existing remarks, each above the schedule it was written for. A remark whose schedule has been removed should stay in the file as well. The header should remain the single first line, and blank lines at the very end may go. What is read back as schedules must not change.

The loss comes from how a save is built. writeSchedules passes the schedules to schedulesText, encodes the result and replaces the file with it. schedulesText starts with L::kHeader and appends one line per Schedule, so the new content depends only on the list in memory. Nothing in that path looks at the file that is being replaced.

The reading side makes this easy to miss. The loop in readSchedules skips a line that is blank or that starts with L::kRemark, and it keeps no trace of it. The list that comes back therefore carries no remarks, and no caller can hand them on to the writer. Both posting and the schedule commands read the list and write it back to the same book file, so an ordinary posting run is enough to wipe a user's notes.

Take a file with the header, then "# flat, until we move", then the line of schedule 1, then an empty line, "# salary" and the line of schedule 2. If I read and write it with the present code, I get three lines: the header and the two schedules. With the change I want all six lines back in the same order, with only the fields of the schedules taken from memory.

One way would be to store the remarks in Schedule or in Schedules. I reject that because both types are declared in the header and compared with the defaulted operator==, so a remark would make two otherwise equal schedules differ. It would also require every caller to carry text that it has no use for. The writer already has the path, so it can read the old file itself and take the remarks from there. No signature changes.

The next question is how a remark finds its place again. Line numbers do not work, because a schedule may have been added or removed since the file was read. The id does work: it is the first field of each schedule line, and readSchedules rejects an id that is used twice. So I collect the remarks and blank lines above a schedule line and file them under that line's id in a std::map. When the writer reaches the schedule with that id, it puts them down first.

Reading the id from an old line should follow the same rule as parseLine, which takes wholeNumber of the field and refuses a value below 1. I move that rule into idField and let both places call it, so "has no id" still appears for exactly the same input. The skipping test likewise becomes isPassedOver, shared by readSchedules and the collector. If the two disagreed about what a remark is, the writer could put back a line that the reader then tries to parse.

I collect the remarks without parsing the whole schedule line. The collector needs only the id, and writeSchedules does not refuse to overwrite a damaged file today. If it ran parseLine on the old content, a bad amount in a line about to be replaced could block a save. A line without a usable id is therefore treated like the line of a removed schedule: it disappears, as it does now, and the remarks above it stay pending.

Removal needs a decision. If schedule 1 is deleted in the example, "# flat, until we move" loses its line. Dropping it with the schedule would be tidy, but the remark may describe a whole group of lines, and the program cannot tell. I keep it pending, so it lands above schedule 2, together with the empty line and "# salary". The user can delete a stale remark, but cannot recover one that the program threw away.

Remarks after the last kept schedule go to the bottom, and a schedule appended to the list is then written before them. One case needs different treatment: if no schedule of the old file is kept, for example because the file holds only remarks, the bottom would be the wrong place for what is probably an introduction. In that case the text goes directly under the header, above the first new schedule. The map is empty exactly when no old schedule is kept, so it tells the two cases apart.

The header must not pile up. It starts with the remark sign, so the collector would otherwise take it for a user's remark and each save would add another copy. I skip any passed-over line that equals L::kHeader once its blanks are trimmed, and the writer always puts a fresh header first. A remark that a user wrote above the header therefore moves to just below it, which I accept for the sake of one fixed first line.

Blank lines at the end of the file are the other thing that could grow. Whether splitLines gives an extra empty element after the final line end still has to be checked, and if it does, keeping that element would add one empty line per save. I hold blank lines in a separate string and join them to the rest only when a remark or a kept schedule follows. Blank lines at the very end are dropped, so a second save of the same list gives the same bytes whichever way splitLines behaves.

Encoding is safe for the kept text. Windows-1252 bytes map to code points and back one to one, so a remark that is decoded and encoded again keeps its bytes, including accented letters. Line ends become CR LF throughout, because each kept line is written with L::kLineEnd. schedulesText keeps its result: it calls the same builder with no remarks, and for a path with no file writeSchedules gives that text too.

There is one new way to fail. writeSchedules now reads an existing file before it replaces it, so a file that exists but cannot be read makes readFile throw, where the present code never tries to read it. I think that is right, since overwriting it would destroy remarks unseen. The callers that load the list from the same path first would already have stopped there. A missing file is tested with fileExists, so a first save reads nothing.

Tests should pin down the round trip of the six-line example byte for byte, and a second save that changes nothing. They should also cover a removed schedule whose remark moves to the next one, an appended schedule written before the bottom remarks, and a file of remarks only that gains its first schedule below them. In each case readSchedules must return exactly the list that was written, which is also what the fuzz check on reading back demands.

@@ -3,14 +3,17 @@
  * and remark lines. It splits every other line at tabs, parses it into a Schedule, checks it with
  * scheduleProblem and rejects an id already used, throwing on the first bad line with its number.
  * schedulesText writes the same layout back: a header remark, then one line per schedule with "-"
- * for an absent until, times or posted date. writeSchedules encodes that text and replaces the
- * file atomically.
+ * for an absent until, times or posted date. writeSchedules adds the remarks and blank lines that
+ * the file holds already, each above the schedule it stood above, encodes the text and replaces
+ * the file atomically.
  */
 #include "schedules/schedule_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -41,6 +44,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
     return value;
+}
+
+// An id is a whole number from 1.
+std::optional<int> idField(std::string_view text) {
+    const std::optional<int> id = wholeNumber(text);
+    if (!id || *id < 1) return {};
+    return id;
 }
 
 // Takes yyyymmdd as exactly eight characters: "20240229" reads as 2024, 2, 29. isValidDate then
@@ -89,8 +99,8 @@
 std::optional<std::string> parseLine(std::string_view line, Schedule& s) {
     const std::vector<std::string_view> f = fieldsOf(line);
     if (f.size() <= L::kWhat) return "has too few fields";
-    const std::optional<int> id = wholeNumber(f[L::kId]);
-    if (!id || *id < 1) return "has no id";
+    const std::optional<int> id = idField(f[L::kId]);
+    if (!id) return "has no id";
     s.id = *id;
     const std::optional<Every> every = everyFromWord(f[L::kEvery]);
     if (!every) return "has no recurrence (day, week, month or year)";
@@ -144,6 +154,80 @@
     return day ? yyyymmdd(*day) : std::string(L::kNone);
 }
 
+// Whether a line holds no schedule: it is blank or a remark.
+bool isPassedOver(std::string_view line) {
+    return trimBlanks(line).empty() || line[0] == L::kRemark;
+}
+
+// The remarks and blank lines of a schedule file, by the place they go back to. Each text is made
+// of whole lines with their line ends.
+struct Remarks {
+    std::string top;                   // below the header, when no schedule of the file is kept
+    std::map<int, std::string> above;  // by the id of the schedule they stand above
+    std::string bottom;                // after the last schedule
+};
+
+// Collects the remarks of the file content `text` for a file that is to hold `schedules`. Only the
+// id of a schedule line is read, so a line damaged further on does no harm. What stands above a
+// schedule that is gone moves on to the next one kept. The header is left out, as the writer puts
+// down its own, and so are blank lines at the very end, which could otherwise grow with each write.
+Remarks remarksOf(std::string_view text, const Schedules& schedules) {
+    std::set<int> kept;
+    for (const Schedule& s : schedules)
+        kept.insert(s.id);
+    Remarks remarks;
+    // `blanks` holds the blank lines since the last remark, until something follows them.
+    std::string pending, blanks;
+    for (const std::string& line : splitLines(text)) {
+        if (isPassedOver(line)) {
+            const std::string_view trimmed = trimBlanks(line);
+            if (trimmed == L::kHeader) continue;
+            blanks += line;
+            blanks += L::kLineEnd;
+            if (trimmed.empty()) continue;
+            pending += blanks;
+            blanks.clear();
+            continue;
+        }
+        const std::optional<int> id = idField(fieldsOf(line)[L::kId]);
+        if (!id || !kept.contains(*id)) continue;
+        // The entry is made even when there is nothing to keep: it marks the schedule as kept.
+        remarks.above[*id] += pending + blanks;
+        pending.clear();
+        blanks.clear();
+    }
+    (remarks.above.empty() ? remarks.top : remarks.bottom) = std::move(pending);
+    return remarks;
+}
+
+// A schedule with a macro path is written as a macro line, and any other as an entry line.
+std::string scheduleLine(const Schedule& s) {
+    const std::string tab(1, L::kSeparator);
+    std::string text = std::to_string(s.id) + tab + std::string(everyWord(s.every)) + tab +
+                       std::to_string(s.interval) + tab + std::to_string(s.dayOfMonth) + tab +
+                       yyyymmdd(s.first) + tab + dateText(s.until) + tab +
+                       (s.times ? std::to_string(*s.times) : std::string(L::kNone)) + tab +
+                       dateText(s.lastPosted) + tab;
+    if (s.macroPath)
+        text += std::string(L::kMacro) + tab + *s.macroPath;
+    else
+        text += std::string(L::kEntry) + tab + amountText(s.amount) + tab + s.categoryCode + tab +
+                s.note + tab + s.userField1 + tab + s.userField2;
+    text += L::kLineEnd;
+    return text;
+}
+
+// The header starts with the remark sign, so readSchedules passes over it. Taking the remarks of a
+// schedule out of the map writes them once, even if two schedules had one id.
+std::string fileText(const Schedules& schedules, Remarks remarks) {
+    std::string text = std::string(L::kHeader) + std::string(L::kLineEnd) + remarks.top;
+    for (const Schedule& s : schedules) {
+        if (const auto above = remarks.above.extract(s.id)) text += above.mapped();
+        text += scheduleLine(s);
+    }
+    return text + remarks.bottom;
+}
+
 }  // namespace
 
 // The return after the switch serves a value outside the four enumerators.
@@ -177,7 +261,7 @@
     const std::vector<std::string> lines = splitLines(fromWindows1252(readFile(path)));
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         const std::string& line = lines[n - 1];
-        if (trimBlanks(line).empty() || line[0] == L::kRemark) continue;
+        if (isPassedOver(line)) continue;
         Schedule s;
         std::optional<std::string> problem = parseLine(line, s);
         if (!problem)
@@ -191,31 +275,18 @@
     return schedules;
 }
 
-// The header starts with the remark sign, so readSchedules passes over it. A schedule with a macro
-// path is written as a macro line, and any other as an entry line. The text stays UTF-8 until
-// writeSchedules encodes it.
+// The text of a file without remarks of the user's own. It is UTF-8, not yet encoded.
 std::string schedulesText(const Schedules& schedules) {
-    const std::string tab(1, L::kSeparator);
-    std::string text = std::string(L::kHeader) + std::string(L::kLineEnd);
-    for (const Schedule& s : schedules) {
-        text += std::to_string(s.id) + tab + std::string(everyWord(s.every)) + tab +
-                std::to_string(s.interval) + tab + std::to_string(s.dayOfMonth) + tab +
-                yyyymmdd(s.first) + tab + dateText(s.until) + tab +
-                (s.times ? std::to_string(*s.times) : std::string(L::kNone)) + tab +
-                dateText(s.lastPosted) + tab;
-        if (s.macroPath)
-            text += std::string(L::kMacro) + tab + *s.macroPath;
-        else
-            text += std::string(L::kEntry) + tab + amountText(s.amount) + tab + s.categoryCode +
-                    tab + s.note + tab + s.userField1 + tab + s.userField2;
-        text += L::kLineEnd;
-    }
-    return text;
-}
-
-// Only texts that pass textProblem are sure to survive the Windows-1252 encoding unchanged.
+    return fileText(schedules, Remarks());
+}
+
+// The remarks come from the file as it stands now, so one that exists but cannot be read stops the
+// write. They go back byte for byte. Of the schedules, only texts that pass textProblem are sure
+// to survive the Windows-1252 encoding unchanged.
 void writeSchedules(const std::string& path, const Schedules& schedules) {
-    writeFileAtomically(path, toWindows1252(schedulesText(schedules)));
+    Remarks remarks;
+    if (fileExists(path)) remarks = remarksOf(fromWindows1252(readFile(path)), schedules);
+    writeFileAtomically(path, toWindows1252(fileText(schedules, std::move(remarks))));
 }
 
 // The first date must be a whole day number. A macro schedule returns before the entry checks, so
